The contact list rules tests leave several documented rules unpinned. Sorting by update time is not checked, nor is the text the tag filter looks for. The content search is not shown to respect case and blanks. The pinyin rule on the record is not compared with its prefix shortcut, nor the word-start text written straight into a column with the built one. Clearing a text column and entry lines without a phone or note are untested too. Please cover these cases, so that a regression in what the list finds, orders or displays fails a test.

The functions under test are the contact list's rules as plain functions, and several of them exist in two forms: one that reads the record, and one that scans a prepared column or a short copy. The danger with such pairs is that one form drifts and the list then disagrees with the rule. The present checks compare some of these forms, but not all of them, and a few rules are not exercised at all. I want to close those gaps in the tests and leave the program as it is.

The sort is the first gap. The checks next to the place I extend end with TContactSortField(7), which must leave the list alone, and the order before that comes from the pinyin key. TContactSortField also has csfUpdateTime, and the header says that any order but csoAsc sorts descending. Neither statement is pinned by those lines, so a sort that ignored csfUpdateTime as an unknown field would go unnoticed.

I use three records whose times disagree with their names: A has 2.5, B has 1.0 and C has 2.25. Ascending by time gives B, C, A, and descending gives A, C, B. Neither result equals the name order A, B, C or its reverse, so a sort that fell back to the key would fail. A and C share the same whole day and differ only in the fraction, so comparing days alone is not enough either.

The sequence of the sort cases matters because the list is sorted in place. I run csoDesc first, then csoAsc, then TContactSortOrder(7). If the out-of-range order came straight after csoDesc, a sort that did nothing would still leave A, C, B and pass. With csoAsc in between, the list has to be turned round. The times are all distinct on purpose: the header promises no tie-break, so an expectation about equal times would rest on chance.

The content search is meant to take the keyword exactly as typed. The nearby checks show that "cd" is found and that a keyword with the separator inside is not, but they say nothing about case or blanks. With the contents "ab" and "cd", "AB", " ab" and "cd " must all miss. Today a version that trimmed or lower-cased the keyword would still pass the neighbouring checks. With the new cases it would fail on the record, on the column, or on both.

I run each of those keywords through ContactContentMatches and through FindInTextColumn on the column that AppendContents has filled. I keep the separator keyword out of this shared loop deliberately. The built text holds the separator between "ab" and "cd", so a raw scan for "b", the separator and "c" would find it, although the record rule answers false. That difference belongs to the scan as it is documented, and the existing check on the record already covers the rule.

For the text column, the risk lies in the bookkeeping of Starts. Replace has to move every later entry, whether the new text is shorter or longer. I empty entry 2 and then give entry 3 a longer text, "b, then b", and check that entry 4 still reads "b". A scan for "b" must then mark entries 0, 3 and 4. Entry 3 holds the keyword twice, which also confirms that the scan carries on correctly to the next entry after a second hit.

Clear deserves its own check because Count is Starts.size() minus one. A Clear that emptied Starts completely would make Count answer -1, and the next Append would have no start to build on. So I expect a count of 0, a scan that succeeds with an empty result, and then a single appended "cab" that is read back whole and found. That follows the way a list would probably reuse its column when it is refilled.

For pinyin, the prefix holds eight units, so the interesting keys have eight and nine. The present table has "OUYANGXI", which matches, and "OUYANGXIUX", which does not, but the latter is longer than the prefix and is settled by the record. A prefix comparison that skipped the eighth unit would pass today. "OUYANGXO" has exactly eight units and differs only in the last one, so it must answer false, and it exposes that mistake. "OUYANGXIU" is the first length that needs the record.

I also add the complete keys and one key that runs past the end: "OYXY" and "OUYANGXIUYING" match, while "OUYANGXIUYINGS" does not. "XIUYING" occurs inside the full key but does not begin it, so it must miss. Every key in the table now goes through ContactPinyinMatches as well, with the same expected answer, because the prefix version is documented as that same rule made cheaper. The key with a zero unit gets the same treatment, since zero is also the padding of the prefix.

The same loop can pin PinyinSearchKey at little cost. Each key is lower-cased and put between blanks, and the function must give the original upper-case key back. For example, " oyxy " becomes "OYXY". This is how typed input reaches the pinyin rule, so it belongs beside the matches. I leave the empty key out, because nothing in the documented rule says clearly what it should find.

For word starts, the column in the test is filled with Append(BuildContactWordStarts(*c)). TTextColumn also has AppendWordStarts, which is documented to write the same text without building it first, and the list probably prefers that route. I build a second column from the finished records and compare both Text and Starts. Comparing Text alone would miss entries with wrong bounds. AppendContactWordStarts into one plain byte array must give the same bytes too. Beside this, WordStartSearchKey for " MiLL " must be the mark followed by "mill".

An alternative is to repeat the keyword table for the second column. I prefer the equality check: if the bytes and the bounds are the same, every scan gives the same answer, and a failure points at the text itself rather than at some keyword. For similar reasons I extend the existing tests where the needed records are already at hand, instead of creating a separate fixture.

The entry lines need the plain case of a contact without a phone or a note, where both must be empty. The note rule speaks of CR LF pairs, so "a\nb\r\nc" becomes "a\nb c" and the single line feed stays. The tag filter gets a small test of its own: TagFilterKey puts the name in brackets, so "Family" is found in "[Family][Work mates]" while "Fam" and "mates" are not. The comment at the top should then name the tag filter as well.

@@ -1,4 +1,4 @@
-// The contact list's searches, sort and entry lines as plain functions
+// The contact list's searches, sort, tag filter and entry lines as plain functions
 // over records: no window, no database.
 #include "ContactDBModel.h"
 #include "ContactListSearch.h"
@@ -34,6 +34,27 @@
     EXPECT_EQ(list[3]->FContactNamePyFull, QStringLiteral("ABCDEFGHJ"));
     SortContactList(list, TContactSortField(7), TContactSortOrder::csoAsc); // unknown field: unchanged
     EXPECT_EQ(list.front()->FContactNamePyFull, QStringLiteral("b"));
+    // By update time, whatever the keys; any order but csoAsc is descending.
+    TKtContactList byTime;
+    for (auto [key, days] : {std::pair{"A", 2.5}, std::pair{"B", 1.0}, std::pair{"C", 2.25}}) {
+        byTime.push_back(std::make_unique<TKtContact>());
+        byTime.back()->FContactNamePyFull = QString::fromLatin1(key);
+        byTime.back()->FUpdateTime = TDateTime(days);
+    }
+    struct TSortCase {
+        TContactSortOrder Order;
+        QStringList Keys;
+    };
+    for (const TSortCase& s : {TSortCase{TContactSortOrder::csoDesc, {"A", "C", "B"}},
+                               TSortCase{TContactSortOrder::csoAsc, {"B", "C", "A"}},
+                               TSortCase{TContactSortOrder(7), {"A", "C", "B"}}}) {
+        SCOPED_TRACE(int(s.Order));
+        SortContactList(byTime, TContactSortField::csfUpdateTime, s.Order);
+        QStringList sorted;
+        for (const auto& contact : byTime)
+            sorted << contact->FContactNamePyFull;
+        EXPECT_EQ(sorted, s.Keys);
+    }
     // A keyword holding the item separator still matches within one item only.
     TKtContact c;
     c.FContactObj = std::make_unique<TKtContactDBList>();
@@ -49,6 +70,17 @@
     EXPECT_EQ(column.At(0), BuildContactSearchText(c).toUtf8());
     EXPECT_FALSE(ContactContentMatches(c, QStringLiteral("b") + kContentSeparator + QStringLiteral("c")));
     EXPECT_TRUE(ContactContentMatches(c, QStringLiteral("cd")));
+    // The keyword counts as typed, case and blanks included, on the record
+    // and in the column.
+    for (auto [key, match] : {std::pair{"ab", true}, std::pair{"d", true}, std::pair{"AB", false},
+                              std::pair{" ab", false}, std::pair{"cd ", false}}) {
+        SCOPED_TRACE(key);
+        const QString keyword = QString::fromLatin1(key);
+        EXPECT_EQ(ContactContentMatches(c, keyword), match);
+        std::vector<char> matches;
+        EXPECT_TRUE(FindInTextColumn(column, keyword, matches));
+        EXPECT_EQ(matches, (std::vector<char>{char(match)}));
+    }
 }
 
 // The scans over texts laid end to end: whole units only, never across two
@@ -81,6 +113,25 @@
     EXPECT_EQ(matches, (std::vector<char>{0, 1, 0, 0, 0}));
     // A lone surrogate cannot be looked for in UTF-8: the caller is told.
     EXPECT_FALSE(FindInTextColumn(column, QString(QChar(0xD800)), matches));
+    // A shorter and a longer text in the middle leave the later entries whole.
+    column.Replace(2, QStringView());
+    column.Replace(3, u"b, then b");
+    EXPECT_EQ(column.Count(), 5);
+    EXPECT_TRUE(column.At(2).isEmpty());
+    EXPECT_EQ(column.At(3), "b, then b");
+    EXPECT_EQ(column.At(4), "b");
+    EXPECT_TRUE(FindInTextColumn(column, QStringLiteral("b"), matches));
+    EXPECT_EQ(matches, (std::vector<char>{1, 0, 0, 1, 1}));
+    // A cleared column has no entries and can be filled again.
+    column.Clear();
+    EXPECT_EQ(column.Count(), 0);
+    EXPECT_TRUE(FindInTextColumn(column, QStringLiteral("b"), matches));
+    EXPECT_TRUE(matches.empty());
+    column.Append(u"cab");
+    EXPECT_EQ(column.Count(), 1);
+    EXPECT_EQ(column.At(0), "cab");
+    EXPECT_TRUE(FindInTextColumn(column, QStringLiteral("b"), matches));
+    EXPECT_EQ(matches, (std::vector<char>{1}));
 
     // Pinyin prefixes: short keys from the copy, long keys from the record.
     TKtContact c;
@@ -89,11 +140,18 @@
     const TPinyinPrefix prefix = MakePinyinPrefix(c);
     for (auto [key, match] :
          {std::pair{"OUYANGXIUY", true}, std::pair{"OUYANGXIUX", false}, std::pair{"OYX", true},
-          std::pair{"OYXYZ", false}, std::pair{"OUYANGXI", true}}) {
+          std::pair{"OYXYZ", false}, std::pair{"OUYANGXI", true}, std::pair{"OUYANGXO", false},
+          std::pair{"OUYANGXIU", true}, std::pair{"XIUYING", false}, std::pair{"OYXY", true},
+          std::pair{"OUYANGXIUYING", true}, std::pair{"OUYANGXIUYINGS", false}}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(PinyinPrefixMatches(prefix, c, QString::fromLatin1(key)), match);
+        const QString pinyin = QString::fromLatin1(key);
+        EXPECT_EQ(PinyinPrefixMatches(prefix, c, pinyin), match);
+        EXPECT_EQ(ContactPinyinMatches(c, pinyin), match); // the rule on the record
+        // The key as it comes from a keyword typed in lower case between blanks.
+        EXPECT_EQ(PinyinSearchKey(QStringLiteral(" ") + pinyin.toLower() + QStringLiteral(" ")), pinyin);
     }
     EXPECT_FALSE(PinyinPrefixMatches(prefix, c, QStringLiteral("OYXY") + QChar(0)));
+    EXPECT_FALSE(ContactPinyinMatches(c, QStringLiteral("OYXY") + QChar(0)));
 }
 
 // Letters-only keywords also find the start of a word of the name, nick
@@ -136,6 +194,17 @@
         column.Append(BuildContactWordStarts(*c));
         list.push_back(std::move(c));
     }
+    // Written straight from the records, the texts and their bounds are the same.
+    TTextColumn direct;
+    QByteArray joined;
+    for (const auto& contact : list) {
+        direct.AppendWordStarts(*contact);
+        AppendContactWordStarts(joined, *contact);
+    }
+    EXPECT_EQ(direct.Text, column.Text);
+    EXPECT_EQ(direct.Starts, column.Starts);
+    EXPECT_EQ(joined, column.Text);
+    EXPECT_EQ(WordStartSearchKey(QStringLiteral(" MiLL ")), QString(kWordStart) + QStringLiteral("mill"));
     struct TCase {
         const char* Keyword;
         std::vector<char> Expected; // per contact above
@@ -190,6 +259,29 @@
     }
     EXPECT_EQ(ContactListPhones(c), QStringLiteral("138 1 010"));
     EXPECT_EQ(ContactListNote(c), QStringLiteral("a b  c"));
+    // Without a phone or a note the lines are empty; a line feed alone stays.
+    TKtContact other;
+    other.FContactObj = std::make_unique<TKtContactDBList>();
+    EXPECT_TRUE(ContactListPhones(other).isEmpty());
+    EXPECT_TRUE(ContactListNote(other).isEmpty());
+    other.FContactObj->push_back(std::make_unique<TKtContactDB>());
+    other.FContactObj->back()->FFieldTitle = QStringLiteral("Note");
+    other.FContactObj->back()->FContent = QStringLiteral("a\nb\r\nc");
+    EXPECT_TRUE(ContactListPhones(other).isEmpty());
+    EXPECT_EQ(ContactListNote(other), QStringLiteral("a\nb c"));
+}
+
+// The tag filter looks for the name in its brackets: a part of a tag's
+// name does not find the tag.
+TEST(ContactListRules, TagFilterKeys) {
+    const QString tags = QStringLiteral("[Family][Work mates]");
+    for (auto [name, found] : {std::pair{"Family", true}, std::pair{"Work mates", true},
+                               std::pair{"Fam", false}, std::pair{"mates", false}}) {
+        SCOPED_TRACE(name);
+        const QString tag = QString::fromLatin1(name);
+        EXPECT_EQ(TagFilterKey(tag), QStringLiteral("[") + tag + QStringLiteral("]"));
+        EXPECT_EQ(tags.contains(TagFilterKey(tag)), found);
+    }
 }
 
 } // namespace
